The sandbox fixture can give a test a different state from the one it asked for and say nothing. SetUp carries on when a root variable cannot be changed, when a sandbox folder cannot be made or when the runtime folder does not get its owner-only access. writeText ignores a write that fails. emptyFolder returns true although a link whose target is gone, a socket or a pipe is still in the folder. Such failures should show up where they happen, naming the variable, folder or file concerned, and emptyFolder should remove those entries too. Sandbox paths and values stay as they are.

SetUp does its work in steps that can each fail: it saves the root variables, points them into the temporary folder, makes four folders and narrows the access of the runtime folder. Only the temporary folder itself is checked, with mDir.isValid(). The results of qputenv, qunsetenv, QDir().mkpath and QFile::setPermissions are all dropped, and the ProgramContext is built afterwards whatever happened.

The worst case is a variable that keeps its old value. If setting TX_SUPPORT_ROOT fails, the context is built while that variable still names whatever the calling environment gave it, so a test probably works in a real support folder. A missing folder is less dangerous but more confusing, because the test fails much later, on some expectation that has nothing to do with the cause. Asserting each step inside SetUp is the right answer, since a fatal failure there keeps googletest from running the test body.

Wrapping the present calls one by one would mean nine nearly identical assertions, each repeating its variable's name for the message. The names already stand twice, once in kRootVariables for saving and once in the calls that set them, and nothing keeps the two in step: a variable added only to the calls would be changed and never saved. I prefer to let kRootVariables carry what each variable becomes. An entry has a folder below the temporary folder, or a literal value, or neither, in which case the variable is unset. One loop then saves, sets and checks, and the name for the message comes from the entry.

The values must come out exactly as before. With a temporary folder of /tmp/box, HOME becomes /tmp/box/home and XDG_DATA_HOME becomes /tmp/box/home/.local/share under both the present lines and the new ones. TX_PLAIN_FOLDER_VOLUMES has no folder and the value "1", so it is still "1". TX_BRAND has neither, which gives a null QByteArray and therefore qunsetenv. The four folders stay in a list of their own, because the three XDG folders under /home are not made today and a test may rely on their absence.

Saving and setting now alternate instead of all the saving coming first. That is safe because each variable is saved before it is changed, and no variable's saved value depends on another. It also suits an early stop: googletest calls TearDown even after a fatal failure in SetUp, so the variables changed so far are in mSaved and can be put back. The context does not exist yet in that case, and it must not, so its creation stays after the last check.

writeText has the same weakness on a smaller scale. It asserts that the file opens, then calls file.write(content) and ignores the result. Comparing the returned count with content.size() is not enough, because QFile buffers small writes. One caller writes 10240 bytes; on a full disk, write probably still returns 10240, and the error only appears when the buffer goes out. Today that happens when the QFile is destroyed, where nobody looks. With flush() inside the assertion, the helper records a failure with the path and the errorString(). Empty content still passes, since 0 bytes written equals a size of 0 and the flush has nothing to send. The assertion returns only from the helper, so the calling test goes on, but it is marked as failed with the real cause.

emptyFolder is wrong in a different way: it reports success for work it did not do. Its filter is AllEntries, NoDotAndDotDot and Hidden, and without QDir::System Qt leaves out links whose target is gone, as well as sockets and pipes. Take a folder that holds report.txt and a link named old pointing to a file that no longer exists. The present loop sees only report.txt, removes it and returns true, while old remains. With QDir::System in the filter both entries are listed, old is not a directory and goes through QFile::remove, which unlinks the link itself, and the result true is then correct.

I considered listing the folder a second time at the end and returning false if anything remained. That would turn a leftover link into a failure instead of removing it, while a user who empties a folder expects the link to go as well. Widening the filter fixes the cause. A relative path is still refused before anything is listed, and a link to an existing directory is still removed as a link, because the isSymLink() check keeps it away from removeRecursively().

For callers the signatures stay the same, and the tests that assert emptyFolder on a drive still get true when everything could be removed. A test should pin down the listing case: a folder with a plain file, a dangling link and a link to a directory outside it, where emptyFolder returns true, a listing that includes QDir::System is empty, and the outside directory keeps its content. The failing steps in SetUp are hard to provoke portably, so for those I would rely on the existing tests to show that the normal path has not changed.

@@ -2,7 +2,8 @@
  * Redirects the program's root environment variables into a per-test temporary folder in SetUp and
  * puts them back in TearDown. A fresh ProgramContext is created only after every variable points
  * into the sandbox, and it is destroyed before they are restored. Static helpers write, read and
- * empty files and folders for tests.
+ * empty files and folders for tests. A step of SetUp that fails stops the test and names the
+ * variable or folder concerned.
  */
 #include "support/SandboxFixture.h"
 
@@ -11,15 +12,28 @@
 #include <QFileInfo>
 
 namespace {
-const char *const kRootVariables[] = {"HOME",
-                                      "XDG_DATA_HOME",
-                                      "XDG_CONFIG_HOME",
-                                      "XDG_CACHE_HOME",
-                                      "XDG_RUNTIME_DIR",
-                                      "TX_SUPPORT_ROOT",
-                                      "TX_VOLUMES_ROOT",
-                                      "TX_PLAIN_FOLDER_VOLUMES",
-                                      "TX_BRAND"};
+// What a variable becomes in the sandbox: the path of a folder below the temporary folder, or a
+// literal value. With neither it is unset.
+struct RootVariable
+{
+    const char *name;
+    const char *folder;
+    const char *value;
+};
+
+const RootVariable kRootVariables[] = {
+    {"HOME", "/home", nullptr},
+    {"XDG_DATA_HOME", "/home/.local/share", nullptr},
+    {"XDG_CONFIG_HOME", "/home/.config", nullptr},
+    {"XDG_CACHE_HOME", "/home/.cache", nullptr},
+    {"XDG_RUNTIME_DIR", "/runtime", nullptr},
+    {"TX_SUPPORT_ROOT", "/support", nullptr},
+    {"TX_VOLUMES_ROOT", "/volumes", nullptr},
+    // The sandbox's drives are folders, not mounts.
+    {"TX_PLAIN_FOLDER_VOLUMES", nullptr, "1"},
+    // Unset, so no brand from the calling environment reaches the test.
+    {"TX_BRAND", nullptr, nullptr},
+};
 }
 
 void SandboxFixture::SetUp()
@@ -27,24 +41,19 @@
     // Without the temporary folder the test stops here, before any variable is saved or changed,
     // so TearDown has nothing to restore.
     ASSERT_TRUE(mDir.isValid());
-    for (const char *name : kRootVariables)
-        mSaved.append({name, qgetenv(name)});
     const QString base = mDir.path();
-    qputenv("HOME", (base + "/home").toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/home/.local/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + "/home/.config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + "/home/.cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
-    qputenv("TX_SUPPORT_ROOT", (base + "/support").toUtf8());
-    qputenv("TX_VOLUMES_ROOT", (base + "/volumes").toUtf8());
-    // The sandbox's drives are folders, not mounts.
-    qputenv("TX_PLAIN_FOLDER_VOLUMES", "1");
-    // Saved above but left unset, so no brand from the calling environment reaches the test.
-    qunsetenv("TX_BRAND");
+    for (const RootVariable &variable : kRootVariables) {
+        // Saved before it changes, so TearDown restores it even when a later step stops the test.
+        mSaved.append({variable.name, qgetenv(variable.name)});
+        const QByteArray value = variable.folder ? (base + variable.folder).toUtf8() : QByteArray(variable.value);
+        ASSERT_TRUE(value.isNull() ? qunsetenv(variable.name) : qputenv(variable.name, value)) << variable.name;
+    }
     for (const char *folder : {"/home", "/runtime", "/support", "/volumes"})
-        QDir().mkpath(base + folder);
+        ASSERT_TRUE(QDir().mkpath(base + folder)) << folder;
     // Owner-only access, 0700, for the runtime folder.
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(base + "/runtime",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "/runtime";
     mContext = std::make_unique<ProgramContext>();
 }
 
@@ -65,7 +74,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed here, because an error that only appears when the destructor closes the file is lost.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray SandboxFixture::readText(const QString &path)
@@ -80,7 +91,9 @@
     // A relative path returns false before anything is removed.
     if (!QDir::isAbsolutePath(folder))
         return false;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // Without System the listing leaves out links whose target is gone, sockets and pipes.
+    const QDir::Filters kinds = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(kinds))
         if (!(entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                   : QFile::remove(entry.filePath())))
             return false;
